The learned score of a long message can depend on the order in which its token counts arrive. When more than 150 tokens are strong enough to count and equally strong spammy and good ones compete for the last places, which of them take part is arbitrary. The same message can then look like certain spam or like good mail.

The choice should depend on the counts alone, and tied tokens of both kinds should be represented fairly, with any rounding favouring good mail. Messages with 150 strong tokens or fewer must keep their present score.

`combinarPuntuacion` keeps only the strongest tokens once more than `mayoresTomados`, which is 150, have passed the `fuerzaMinima` test. It does this with `std::nth_element`, comparing `std::abs(a - 0.5)` with `std::abs(b - 0.5)`, and then resizes the vector. That comparator ignores which side of 0.5 a probability lies on, so a spammy token and an equally strong good one are equivalent to it. `std::nth_element` makes no promise about which equivalent elements end up before the cut, so the input order can decide.

Ties are not a rare accident here. The strength of a token follows from a few small integers, and many words in a long message have been learnt only once or twice. A token with counts {2, 0} and one with {0, 2} are equally far from 0.5, because `p` is 1 for the first and 0 for the second whatever the totals are. Rounding adds a second arbitrary factor: `f` is computed separately for each token, so the two distances from 0.5 may differ in the last bit, and then one whole side would win for no meaningful reason.

Take 200 tokens with {2, 0} and 100 with {0, 2}, with both totals at 100. Under the present lines the surviving 150 can be anything from 150 spammy tokens and no good ones to 50 spammy and 100 good. The first selection gives a probability close to 1 and the second one close to 0, for exactly the same counts. This also matters beyond the displayed score, because `evidenciaParaEliminar` uses the same result to decide whether a message may be deleted, and `deCorrecto` is one of the things it weighs.

The smallest remedy would be a tie-break in the comparator, for example good tokens first. That makes the choice repeatable, but it is badly biased: in the example all 100 good tokens would enter and only 50 of the 200 spammy ones, so a message with twice as many spammy words would look good. Putting spammy tokens first is worse, since it hides the good ones. Keeping the whole tied group would avoid choosing, but it would break the limit of 150. I therefore share the free places between the two sides in proportion to their numbers in the tied group.

The new `masFuertes` sorts by descending strength and then by probability, so a tied group has its good tokens first. It finds the strength at the cut, the bounds of the tied group and the point where its spammy tokens begin. The good share is rounded up, because wrongly condemning a good message costs more than letting a spam message through. In the example there are 150 free places for 300 tied tokens, so the good side gets 150 * 100 / 300 = 50 places and the spammy side gets 100. The score then leans towards spam, in whatever order the counts arrive.

For the ties to be detected reliably, mirrored counts must have identical strength. I compute it from the absolute difference of `razonSpam` and `razonCorrecto` over twice their sum, scaled by `n / (fuerzaPrevia + n)`. This is the same distance algebraically, but swapping the two ratios leaves each operation unchanged. It is capped at `0.5 - extremo`, so tokens whose `f` is clamped also tie. The `fuerzaMinima` test and the combined probability still use `f`, so the set of eligible tokens does not change.

The edge cases hold. The good share never exceeds the good tokens available, nor does the remainder exceed the spammy ones, because the free places never outnumber the tied group. If the group has only one kind, that kind takes every free place. With one place left and one token of each kind, the good one gets it. Up to 150 tokens the vector is not even sorted, so the logarithms are summed in the same order as today.

A test should pass the 200 and 100 tokens above in both orders, and interleaved, and expect `significativos` to be 150 and `deCorrecto` to be 50 each time. It should also cover a single place contested by one token of each kind, and a tied group made of spammy tokens alone, where `deCorrecto` must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,38 @@
     return std::min(0.0, -m + mayor + std::log(suma));
 }
 
+struct TokenPuntuado {
+    double probabilidad;
+    // Distance from 0.5, exactly the same for mirrored counts.
+    double fuerza;
+};
+
+// The probabilities of the strongest tokens, at most that many. When tokens of the same
+// strength straddle the cut, spammy and good ones share the places left in proportion,
+// rounded in favour of good mail: the order they came in must not decide the score.
+std::vector<double> masFuertes(std::vector<TokenPuntuado> tokens, size_t maximo)
+{
+    if (tokens.size() > maximo) {
+        std::sort(tokens.begin(), tokens.end(), [](const TokenPuntuado& a, const TokenPuntuado& b) {
+            return a.fuerza != b.fuerza ? a.fuerza > b.fuerza : a.probabilidad < b.probabilidad;
+        });
+        const double corte = tokens[maximo - 1].fuerza;
+        const auto primero = std::find_if(tokens.begin(), tokens.end(), [corte](const TokenPuntuado& t) { return t.fuerza <= corte; });
+        const auto ultimo = std::find_if(primero, tokens.end(), [corte](const TokenPuntuado& t) { return t.fuerza < corte; });
+        const auto medio = std::find_if(primero, ultimo, [](const TokenPuntuado& t) { return t.probabilidad > 0.5; });
+        const auto libres = tokens.begin() + maximo - primero;
+        const auto empatados = ultimo - primero;
+        const auto correctos = (libres * (medio - primero) + empatados - 1) / empatados;
+        tokens.erase(primero + correctos, medio);
+        tokens.resize(maximo);
+    }
+    std::vector<double> probabilidades;
+    probabilidades.reserve(tokens.size());
+    for (const TokenPuntuado& t : tokens)
+        probabilidades.push_back(t.probabilidad);
+    return probabilidades;
+}
+
 } // namespace
 
 ResultadoPuntuacion combinarPuntuacion(const std::vector<CuentaToken>& cuentas, const TotalesPuntuacion& totales)
@@ -36,12 +69,13 @@
     constexpr double previa = 0.5;
     // Tokens closer to 0.5 than this say too little to be counted.
     constexpr double fuerzaMinima = 0.1;
+    // Only this many of the strongest take part.
     constexpr size_t mayoresTomados = 150;
     // No token is ever sure: one never seen in good mail still leaves room for it.
     constexpr double extremo = 1e-4;
 
-    std::vector<double> probabilidades;
-    probabilidades.reserve(cuentas.size());
+    std::vector<TokenPuntuado> tokens;
+    tokens.reserve(cuentas.size());
     for (const CuentaToken& c : cuentas) {
         const double spam = static_cast<double>(std::max<qint64>(0, c.spam));
         const double correcto = static_cast<double>(std::max<qint64>(0, c.correcto));
@@ -52,17 +86,16 @@
         const double p = razonSpam / (razonSpam + razonCorrecto);
         const double n = spam + correcto;
         const double f = std::clamp((fuerzaPrevia * previa + n * p) / (fuerzaPrevia + n), extremo, 1.0 - extremo);
+        // The distance of f from 0.5, written so that mirrored counts round alike and tie.
+        const double distancia = std::abs(razonSpam - razonCorrecto) / (2.0 * (razonSpam + razonCorrecto));
+        const double fuerza = std::min(distancia * (n / (fuerzaPrevia + n)), 0.5 - extremo);
         if (std::abs(f - 0.5) >= fuerzaMinima)
-            probabilidades.push_back(f);
+            tokens.push_back({f, fuerza});
     }
+    const std::vector<double> probabilidades = masFuertes(std::move(tokens), mayoresTomados);
     ResultadoPuntuacion r;
     if (probabilidades.empty())
         return r;
-    if (probabilidades.size() > mayoresTomados) {
-        std::nth_element(probabilidades.begin(), probabilidades.begin() + mayoresTomados, probabilidades.end(),
-            [](double a, double b) { return std::abs(a - 0.5) > std::abs(b - 0.5); });
-        probabilidades.resize(mayoresTomados);
-    }
     double logSpam = 0;
     double logCorrecto = 0;
     for (double p : probabilidades) {
